door32_launcher waits for the door with no limit. A door that hangs therefore hangs the launcher too, and the test that started it gets neither an exit code nor a message. Please add an optional `--timeout SECONDS` before PORT. A door still running after that time should be ended together with any processes it started. The launcher should then say so on stderr and exit with 124. SECONDS is a whole number from 1 to 86400, and anything else is a usage error with exit code 64. The usage text should show the option. Runs without it must behave as they do now.

After CreateProcessA succeeds, the launcher closes its own copy of the socket and calls WaitForSingleObject(pi.hProcess, INFINITE). It reads the exit code only when that wait returns. If the door is stuck, for example waiting for input that the test's side never sends, the wait does not return and neither does the launcher. For a test helper this is the worst way to fail, because a hung door is one of the faults the test should expose.

The limit belongs in the launcher rather than in whatever runs it. An outer runner can kill the launcher, but that does not by itself end the door, which is a separate process holding an inherited socket. The launcher has the process handle, so it can end the right process and then report what happened. I make the limit optional, because a default would change the result of any door that legitimately runs longer than I guess.

The option goes in front of PORT. Everything after PROGRAM is passed on to the door, so an option placed there could be confused with one of the door's own arguments. In front there is no such conflict, since the first argument is a port number today. When argv[1] is `--timeout` and a value follows, main parses the value and then moves argv forward by two and lowers argc by two. The existing argc < 5 check and the argument positions in the usage line then hold without adjustment.

Take `door32_launcher 5000 in.sys out.sys door.exe`. argc is 5, the usage check passes and the wait uses INFINITE, both today and afterwards. Now take `door32_launcher --timeout 10 5000 in.sys out.sys door.exe`, where argc is 7. Today that also passes the usage check, but `--timeout` lands in the PORT position and every later argument is off by two. With the option understood, argc drops to 5, argv[1] is 5000 again and the wait is limited to 10000 milliseconds.

The value needs strict parsing. A typo that turned into 0 would end every door at once, and one that turned into a huge number would quietly remove the limit. I use strtol and require that it consumes the whole string and that the result lies between 1 and 86400. So `0`, `-3`, `10s`, `abc` and `86401` are all refused with a message and exit code 64, the code the usage error already returns. The upper bound of one day gives 86400000 milliseconds, which fits a DWORD easily and cannot equal INFINITE. INFINITE can therefore safely stand for "no limit given". A lone `--timeout` with nothing after it falls through to the usage message.

Calling TerminateProcess on the door would be the shortest way to end it, but it ends only that one process. If PROGRAM is a wrapper that starts the real door, the child survives and may still hold the socket. A job object covers the whole tree. I create the door with CREATE_SUSPENDED, assign it to the job and then resume its main thread, so it cannot start a child before it belongs to the job. If assigning or resuming fails, the suspended process must not be left behind. In that case I save GetLastError, terminate the process and return through fail, as the other Windows errors do.

All of this happens only when a limit is given. Without one, the job handle stays null, the creation flags stay 0 and the wait stays INFINITE, so existing invocations keep their behaviour apart from the new usage text. I also set no limits on the job itself. A door that finishes in time is reported with its own exit code, and processes it leaves running are not killed.

When the wait returns WAIT_TIMEOUT, I call TerminateJobObject and then wait for the door's process once more, because termination is not guaranteed to be complete when the call returns. If TerminateJobObject itself fails, the launcher returns through fail instead of entering that second, unlimited wait. After a successful termination it prints the program and the limit to stderr and returns 124. That value differs from the 120 that fail returns and from the 64 for usage errors. A door could still choose 124 as its own exit code, and then the stderr message tells the two cases apart.

A test should pin down three things. A program that sleeps well past a limit of 1 second should give 124 and the message, and its child process should be gone as well. A program that exits with 7 within the limit should still give 7. The refused values above should give 64 before the launcher connects to anything, which follows from parsing them at the very top of main.

@@ -1,11 +1,13 @@
 // Starts a program as a Windows BBS starts a DOOR32 door: with a connected
 // socket it inherits and a drop file naming that socket's handle.
 //
-//   door32_launcher PORT TEMPLATE DROPFILE PROGRAM [ARGS...]
+//   door32_launcher [--timeout SECONDS] PORT TEMPLATE DROPFILE PROGRAM [ARGS...]
 //
 // Connects to 127.0.0.1:PORT (the test's side plays the caller), writes
 // DROPFILE as TEMPLATE with its second line replaced by the handle, runs
 // PROGRAM ARGS with handle inheritance, and exits with its exit code.
+// With --timeout, a door still running after SECONDS (1 to 86400) is ended
+// together with the processes it started, and the exit code is 124.
 #include <winsock2.h>  // includes windows.h, which must not come first
 
 #include <cstdio>
@@ -18,6 +20,9 @@
   std::fprintf(stderr, "door32_launcher: %s failed (%lu)\n", what, code);
   return 120;
 }
+
+// The exit code when the door outlives --timeout.
+constexpr int kTimedOut = 124;
 
 std::string read_file(const char* name) {
   std::string text;
@@ -40,11 +45,32 @@
   return drop.substr(0, first + 1) + std::to_string(handle) + (crlf ? "\r" : "") + drop.substr(end);
 }
 
+// Turns the SECONDS of --timeout into milliseconds; false unless the whole
+// text is a number from 1 to 86400 (a day).
+bool parse_timeout(const char* text, DWORD* ms) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return false;
+  *ms = static_cast<DWORD>(seconds) * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  DWORD timeout = INFINITE;
+  if (argc > 2 && std::string(argv[1]) == "--timeout") {
+    if (!parse_timeout(argv[2], &timeout)) {
+      std::fprintf(stderr, "door32_launcher: --timeout takes 1 to 86400 whole seconds\n");
+      return 64;
+    }
+    argc -= 2;  // PORT is argv[1] again
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: door32_launcher PORT TEMPLATE DROPFILE PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: door32_launcher [--timeout SECONDS] PORT TEMPLATE DROPFILE "
+                 "PROGRAM [ARGS...]\n");
     return 64;
   }
   WSADATA wsa;
@@ -75,11 +101,29 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                      &pi))
+  // With a timeout the door runs in a job, so that its children end with it.
+  HANDLE job = nullptr;
+  if (timeout != INFINITE) {
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return fail("CreateJobObject", GetLastError());
+  }
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, job ? CREATE_SUSPENDED : 0,
+                      nullptr, nullptr, &si, &pi))
     return fail("CreateProcess", GetLastError());
+  if (job && (!AssignProcessToJobObject(job, pi.hProcess) ||
+              ResumeThread(pi.hThread) == static_cast<DWORD>(-1))) {
+    const DWORD error = GetLastError();
+    TerminateProcess(pi.hProcess, 1);  // it is still suspended
+    return fail("starting the door in a job", error);
+  }
   closesocket(s);  // the door holds the connection now
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (WaitForSingleObject(pi.hProcess, timeout) == WAIT_TIMEOUT) {
+    if (!TerminateJobObject(job, kTimedOut)) return fail("TerminateJobObject", GetLastError());
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    std::fprintf(stderr, "door32_launcher: %s still running after %lu s, terminated\n", argv[4],
+                 timeout / 1000);
+    return kTimedOut;
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   return static_cast<int>(code);
